The renumbering test sends changes of the user's own device only after the other device has given the extension back. The time while that device still carries the extension goes unchecked, and so does a second taking of it. The check also holds if the recent-calls list has never asked for a page, or if no local change is reported.

Please cover local changes while the extension is taken and after a repeated taking, with both ways of giving it back. Each comparison should rest on a page that was really asked for and on changes that were reported. Keep the existing scenarios.

The test lets D202 take the short name 201, checks that the local device is still D201, and then has the name given back either by a further device event or by the snapshot of a new login. Only after that does it count the pages, send the changes of D201 and count again. The period in which two devices carry 201 therefore gets one identity check and no check on the call history.

That period is where a mistake is most likely. CallHistoryRecent remembers the short name of the local device for which it asked page 1, and DeviceCollection keeps a shared short name with the device that had it first until that device lets it go. While both devices carry 201, a lookup by short name that picked the wrong one could make a change of D201 look like a new local device.

Suppose each of three changes of D201 during the taking wrongly asked for a page, after one page asked at login. Under the present lines nothing sends such changes. Even if something did, the count is first read after the return, so before would be 4, the later count would be 4 as well, and the test would pass. With a count taken during the taking, before is 1 and the later count is 4, so the comparison fails where the mistake happens.

The second weakness is the condition before >= 0. It rejects a failed count, but it accepts zero. If the list never asked for anything, both counts would be 0 and the final comparison would succeed without saying anything about the list. CallHistoryRecent reads page 1 whenever the local device is assigned, so a count above zero is a fair demand after a login. It still rejects a negative result.

The third weakness is that the test waits for the new name on the device object, which proves that the change was applied but not that any delegate was told. The list can only react to a report. SessionRecorder already counts myDeviceChanged, so I can read localChangeCount before the changes and wait until it has grown. I ask only for growth and not for an exact number, because I have not checked whether the hub delivers one report per change. A report still on its way from an earlier event could also satisfy this wait, so it is a control on delivery and not a full accounting.

The same sequence is now needed at several moments, so I move it into one helper, localChangesAskForNoPage, beside deviceEvent. It counts, sends the alternating states 6 and 5, closes with a name change, waits, and counts again. It ends by checking that the local device is still D201. Copying the sequence to each place would invite the copies to drift apart. The helper takes the closing name as a parameter because a name left over from an earlier call would satisfy the wait at once.

The Qt Test macros return only from the function in which they stand. A failure inside the helper would let the test go on and pile further failures on the first one. The test therefore asks QTest::currentTestFailed after a helper call that has more steps behind it, and returns. I prefer this to a helper that returns a bool, because the macros then report the actual counts and names at the failing line.

Changing D201 during the taking must not replace the present scenarios, since giving the extension back with nothing in between is a case of its own. I add a boolean column, changedWhileTaken, and keep the two existing rows with false under their present names. Two new rows set it to true, one for each way of giving the extension back. On the reconnect row the snapshot probably restores the original name of D201, and the closing name after the return differs from the one used during the taking in any case.

The repeated taking goes at the end of the same test, so all four rows run it. There D202 takes 201 again and later returns to 202 by device events, and the helper runs after each step. On the reconnect rows this also means that the extension is taken after a new login, which checks that the short names are still kept correctly after a snapshot. A separate test would need the same login steps again for no further benefit.

While the name is shared, I also check that DeviceWithShortname for 201 answers D201. The present test looks up only 202, and only after the return. The collection's rule that the first holder keeps the name makes the expected answer clear, and a failure here would point to the cause before any page count does.

The counts themselves still come from pagesAsked, which probably relies on requests reaching the server in order, so I leave it as it is. What the test should pin down is that the two counts are equal during the first taking on the rows that ask for it, after the return, during the second taking and after the second return. The comment at the top of the file needs to say that the changes now also come while the extension is taken and when it is taken again.

@@ -1,7 +1,8 @@
 // A renumbering told by the telephony server (another device takes the
 // user's extension for a while) against the recent-calls list: the local
-// device stays the one of the login, and later changes of it ask for no
-// further page of the call history, in this session or the next.
+// device stays the one of the login, and changes of it ask for no further
+// page of the call history: while the extension is taken, once it is given
+// back (in this session or the next), and when it is taken again.
 #include <QtTest>
 
 #include "ContactsFixture.h"
@@ -36,6 +37,24 @@
 QString deviceEvent(const QString &id, const QString &fields) {
   return QStringLiteral("<Packet Type=\"DeviceEvent\"><Device><ID>%1</ID>%2</Device></Packet>").arg(id, fields);
 }
+
+// A burst of state changes of the user's own device, closed by a change of
+// its name to lastName (a name it does not have yet): the changes are
+// reported and ask for no page at all. The list must have asked for a page
+// before, or equal counts would say nothing about it.
+void localChangesAskForNoPage(ScriptedServer &server, const SessionRecorder &rec, const QString &lastName) {
+  auto s = Session::SharedSession();
+  const int before = pagesAsked(server);
+  QVERIFY(before > 0);
+  const int reported = rec.localChangeCount();
+  for (int i = 0; i < kLocalChanges; ++i)
+    server.sendToAll(deviceEvent(QStringLiteral("D201"), QStringLiteral("<State>%1</State>").arg(i % 2 ? 5 : 6)));
+  server.sendToAll(deviceEvent(QStringLiteral("D201"), QStringLiteral("<Name>%1</Name>").arg(lastName)));
+  QTRY_COMPARE_WITH_TIMEOUT(s->localDevice()->Name(), lastName, kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(rec.localChangeCount() > reported, kWait);
+  QCOMPARE(pagesAsked(server), before);
+  QCOMPARE(s->localDevice()->ID(), QStringLiteral("D201"));
+}
 }  // namespace
 
 class TestContactsRenumbering : public QObject {
@@ -50,11 +69,15 @@
 
   void renumberingAsksForHistoryOnce_data() {
     QTest::addColumn<bool>("reconnect");
-    QTest::newRow("given back in the session") << false;
-    QTest::newRow("given back by the next snapshot") << true;
+    QTest::addColumn<bool>("changedWhileTaken");
+    QTest::newRow("given back in the session") << false << false;
+    QTest::newRow("given back by the next snapshot") << true << false;
+    QTest::newRow("changed while taken, given back in the session") << false << true;
+    QTest::newRow("changed while taken, given back by the next snapshot") << true << true;
   }
   void renumberingAsksForHistoryOnce() {
     QFETCH(bool, reconnect);
+    QFETCH(bool, changedWhileTaken);
     ScriptedServer server;
     QVERIFY(server.listen());
     SessionRecorder rec;
@@ -70,6 +93,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(s->Devices()->DeviceWithID(QStringLiteral("D202"))->ShortName() == QStringLiteral("201"),
                              kWait);
     QCOMPARE(s->localDevice()->ID(), QStringLiteral("D201"));
+    QCOMPARE(s->Devices()->DeviceWithShortname(QStringLiteral("201"))->ID(), QStringLiteral("D201"));
+    if (changedWhileTaken) {
+      localChangesAskForNoPage(server, rec, QStringLiteral("Reception (taken)"));
+      if (QTest::currentTestFailed()) return;
+    }
     if (reconnect) {
       const int logins = server.logins;
       server.dropAll();
@@ -84,14 +112,20 @@
     QCOMPARE(s->localDevice()->ID(), QStringLiteral("D201"));
     QCOMPARE(s->Devices()->DeviceWithShortname(QStringLiteral("202"))->ID(), QStringLiteral("D202"));
 
-    // A burst of state changes of the user's own device: no page at all.
-    const int before = pagesAsked(server);
-    QVERIFY(before >= 0);
-    for (int i = 0; i < kLocalChanges; ++i)
-      server.sendToAll(deviceEvent(QStringLiteral("D201"), QStringLiteral("<State>%1</State>").arg(i % 2 ? 5 : 6)));
-    server.sendToAll(deviceEvent(QStringLiteral("D201"), QStringLiteral("<Name>Reception (done)</Name>")));
-    QTRY_COMPARE_WITH_TIMEOUT(s->localDevice()->Name(), QStringLiteral("Reception (done)"), kWait);
-    QCOMPARE(pagesAsked(server), before);
+    localChangesAskForNoPage(server, rec, QStringLiteral("Reception (given back)"));
+    if (QTest::currentTestFailed()) return;
+
+    // The other device takes the extension once more and gives it back.
+    server.sendToAll(deviceEvent(QStringLiteral("D202"), QStringLiteral("<ShortName>201</ShortName>")));
+    QTRY_VERIFY_WITH_TIMEOUT(s->Devices()->DeviceWithID(QStringLiteral("D202"))->ShortName() == QStringLiteral("201"),
+                             kWait);
+    QCOMPARE(s->Devices()->DeviceWithShortname(QStringLiteral("201"))->ID(), QStringLiteral("D201"));
+    localChangesAskForNoPage(server, rec, QStringLiteral("Reception (taken again)"));
+    if (QTest::currentTestFailed()) return;
+    server.sendToAll(deviceEvent(QStringLiteral("D202"), QStringLiteral("<ShortName>202</ShortName>")));
+    QTRY_VERIFY_WITH_TIMEOUT(s->Devices()->DeviceWithID(QStringLiteral("D202"))->ShortName() == QStringLiteral("202"),
+                             kWait);
+    localChangesAskForNoPage(server, rec, QStringLiteral("Reception (given back again)"));
   }
 };
 
